When a rule about the planned orders or lines is broken, the load plan test reports only how many rows break it, or two characters that differ in the working-day check. Finding the order at fault means querying the database by hand, but that database is deleted when the test ends. A failed rule should name some of the orders concerned and show the stored values that break it. A working-day failure should name the order, the date field and the date. A month calendar too short for the day should fail the same way. All present checks must stay as strict.

Four of the checks on the planned data have the same shape: `number` runs a `SELECT COUNT(*)` and `QCOMPARE` expects 0. That decides correctly whether the plan is right, but a failure says only that some count is not 0. The order, the dates and the hours that broke the rule are all known to the database at that moment, and none of them reaches the test output. The file lives in a `QTemporaryDir` that is removed when the test ends, so it cannot be inspected afterwards either.

The working-day loop has the same weakness in another form. It compares one character of `cal3` with '0', so a failure shows two characters and not the date they belong to. `QVERIFY(cal)` is no better: when the calendar has no row for the month, the output says that `cal` is false, and not which month was asked for. The query behind the loop does not even select `zdl1`, so the order is not available there.

I want each of these rules to select the offending rows instead of counting them. A local lambda next to `number` fits, because it needs the same `db` and serves only this test. It takes the query and the fields to show, and returns an empty text when the query finds nothing. Otherwise it returns the number of rows and the first five of them, each as `field=value` pairs. The check then becomes `QVERIFY2` on an empty text, with that text as the message. The alternative is to keep the counts and run a second query for details only after a failure, but then each condition would stand twice and the two copies could drift apart.

The `WHERE` conditions keep their meaning, so the checks are exactly as strict as before: a count of 0 and an empty result are the same statement. The window rule also has to show what the window should have been, so I select the minimum of `zdl4` and the maximum of `zdl5` under aliases and compare against those. SQLite accepts result aliases in `WHERE`, and `Db` opens SQLite files. The total of `60 * 15` lines stays a plain count, because a wrong total has no single row to point at.

Suppose one line of order 12 runs from 2027-01-29 to 2027-02-01. The present range check fails with an actual value of 1 against an expected 0. With the rows selected, the message reads `1 rows: zdl1=12 zdl4=2027-01-29 zdl5=2027-02-01`, and the end date past January is plain to see. If the planner shifted every line out of range, the message would give the full number but only five rows, which keeps it readable.

For the loop, suppose `zdl4` of the same order holds 2026-12-13 and the calendar marks that Sunday with '1'. Today the comparison reports '1' against '0'. The new message is `cal3 has '1' for order 12, zdl4=2026-12-13`. I take the value from `r.text` and not from the parsed `QDate`, because a stored text that is no date gives a null date. The calendar lookup then probably finds no row, and the raw text is what explains why.

Two edge cases need care. A missing value and an empty text must look different in the output, since one rule is precisely `zdl10 IS NULL`, so the lambda prints `NULL` when `isNull` says so. The other case is a `cal3` shorter than the day number: `at` then reads past the end of the string, which is an assertion in a debug build of Qt and undefined otherwise. Taking one character with `mid` gives an empty text there, which differs from "0" and fails as an ordinary check with the date in the message.

On a correct plan nothing changes in the outcome, because every selected set is empty and every flag is "0". What the test pins down also stays the same: open orders, complete lines, the date range, the order windows and working days. The loop now builds a short text for every date even when all is well, which is a small cost next to the calendar query it already makes for each date. Beyond that, the test only needs the headers for `QStringList` and `std::initializer_list`.

@@ -9,8 +9,10 @@
 #include "testkit.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 class LoadPlanTest : public QObject
 {
@@ -39,27 +41,55 @@
         QVERIFY(Db::openSys(path, &error));
         Db &db = *Db::sys();
         auto number = [&](const char *sql) { return db.first(QLatin1String(sql))->value(QStringLiteral("n")).toInt(); };
+        // Spells out the first five rows that break a rule, each with the given fields, so that a
+        // failed check names the orders and values at fault. Empty when no row breaks it.
+        auto offenders = [&](const char *sql, std::initializer_list<const char *> fields) {
+            const QList<Row> rows = db.query(QLatin1String(sql));
+            QStringList lines;
+            for (const Row &r : rows.mid(0, 5)) {
+                QStringList values;
+                for (const char *field : fields) {
+                    const QString name = QLatin1String(field);
+                    values << QStringLiteral("%1=%2").arg(name, r.isNull(name) ? QStringLiteral("NULL") : r.text(name));
+                }
+                lines << values.join(QLatin1Char(' '));
+            }
+            return rows.isEmpty() ? QString()
+                                  : QStringLiteral("%1 rows: %2").arg(rows.size()).arg(lines.join(QStringLiteral("; ")));
+        };
         // No order may be closed after planning.
-        QCOMPARE(number("SELECT COUNT(*) AS n FROM zmm WHERE zmm6 IS NOT NULL"), 0);
+        QString wrong = offenders("SELECT zmm1, zmm6 FROM zmm WHERE zmm6 IS NOT NULL", {"zmm1", "zmm6"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(number("SELECT COUNT(*) AS n FROM zdl"), 60 * 15);
         // Every line must be open, have positive hours and carry a name.
-        QCOMPARE(number("SELECT COUNT(*) AS n FROM zdl WHERE zdl18 <> 0 OR zdl6 <= 0 OR zdl10 IS NULL"), 0);
+        wrong = offenders("SELECT zdl1, zdl6, zdl10, zdl18 FROM zdl WHERE zdl18 <> 0 OR zdl6 <= 0 OR zdl10 IS NULL",
+                          {"zdl1", "zdl6", "zdl10", "zdl18"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Every planned date must fall between the month before December 2026 and the month after
         // it.
-        QCOMPARE(number("SELECT COUNT(*) AS n FROM zdl WHERE zdl4 < '2026-11-01' OR zdl5 > '2027-01-31' OR zdl5 < zdl4"), 0);
+        wrong = offenders("SELECT zdl1, zdl4, zdl5 FROM zdl WHERE zdl4 < '2026-11-01' OR zdl5 > '2027-01-31' OR zdl5 < zdl4",
+                          {"zdl1", "zdl4", "zdl5"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Each order's window must run from the earliest start to the latest end among its lines.
-        QCOMPARE(number("SELECT COUNT(*) AS n FROM zmm WHERE zmm8 <> (SELECT MIN(zdl4) FROM zdl WHERE zdl1 = zmm1)"
-                        " OR zmm9 <> (SELECT MAX(zdl5) FROM zdl WHERE zdl1 = zmm1)"), 0);
+        wrong = offenders("SELECT zmm1, zmm8, zmm9, (SELECT MIN(zdl4) FROM zdl WHERE zdl1 = zmm1) AS first_start,"
+                          " (SELECT MAX(zdl5) FROM zdl WHERE zdl1 = zmm1) AS last_end FROM zmm"
+                          " WHERE zmm8 <> first_start OR zmm9 <> last_end",
+                          {"zmm1", "zmm8", "zmm9", "first_start", "last_end"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // planned dates fall on working days
-        for (const Row &r : db.query(QStringLiteral("SELECT zdl4, zdl5 FROM zdl"))) {
+        for (const Row &r : db.query(QStringLiteral("SELECT zdl1, zdl4, zdl5 FROM zdl"))) {
             for (const char *field : {"zdl4", "zdl5"}) {
-                const QDate day = r.date(QLatin1String(field));
+                const QString name = QLatin1String(field);
+                const QDate day = r.date(name);
+                // The stored text, not the parsed day: it also shows a value that is no date.
+                const QString planned = QStringLiteral("order %1, %2=%3").arg(r.text(QStringLiteral("zdl1")), name, r.text(name));
                 const auto cal = db.first(QStringLiteral("SELECT cal3 FROM cal WHERE cal1 = ? AND cal2 = ?"),
                                           {day.year(), day.month()});
-                QVERIFY(cal);
+                QVERIFY2(cal, qPrintable(QStringLiteral("no calendar month for %1").arg(planned)));
                 // A day is a working day when its character at position day − 1 of the month's
-                // cal3 is '0'.
-                QCOMPARE(cal->text(QStringLiteral("cal3")).at(day.day() - 1), QLatin1Char('0'));
+                // cal3 is '0'; a cal3 too short for the day gives an empty flag.
+                const QString flag = cal->text(QStringLiteral("cal3")).mid(day.day() - 1, 1);
+                QVERIFY2(flag == QLatin1String("0"), qPrintable(QStringLiteral("cal3 has '%1' for %2").arg(flag, planned)));
             }
         }
         Db::closeSys();
